The table layout tests run the calls that resize the table area and load the cards, but they ignore what those calls report. The table of window sizes also never says where the layout sits on the surface, so a layout drawn in the wrong place passes every row. Please have the tests cover when a surface size change is reported, where the layout's corner lands for each listed window, which surface the program starts with, how the surface grows for larger cells, and centring on a surface whose size is set outright. Existing checks must remain.

The size table in this test gives, for each window, the card size, the surface size and whether the window scrolls. It does not give a position. The loop also calls `SetTableArea` and `SetCardSize` as plain statements, although both return a bool that tells the caller whether the surface changed. That result matters because a caller probably uses it to decide whether the drawing surface has to be made again. If it were wrong, these lines would not notice.

The "bounded above" row shows the gap. Its window is 1000 x 600, the card is 71 x 96 and the layout is 10 x 4, so the cards cover 710 x 384 pixels. The present row expects the card, a 1000 x 600 surface and no scrolling. A layout whose corner sat at 0, 0 would satisfy all of that. The correct corner is half the spare room, which is 145 across and 108 down, and I want the row to say so.

I therefore add `left` and `top` to `SizeCase` and fill them in for the five rows. They follow from the numbers already in each row: 50 and 60 for the medium window, 55 and 96 for the tiny one, 0 and 0 for the large fixed size, 145 and 108 for the bounded one, and 0 and 10 for the last. I chose the table over a separate centring test because every input is already there, including rows where the surface is larger than the window.

Every one of these remainders is even, so the expected corners do not depend on how half a pixel is rounded when the spare room is split. An odd remainder would make the test fix a rounding choice that nothing I know of states for the corner. I prefer to leave that open rather than guess it. `ToPixelX(0.0)` and `ToPixelY(0.0)` then give the corner directly, with no card offset mixed in.

In the same loop, `SetCardSize` gets the size that `WantedCardSize` has just chosen. By then `SetTableArea` has made the surface large enough, even for the row that fixes Large at 1200 x 640, so the call should answer false. I wrap it in `EXPECT_FALSE`. I leave the loop's `SetTableArea` result alone, because `SetLayout` runs before it and I do not want to assume that setting a layout never touches the surface when the smallest allowed size is large.

The result of `SetTableArea` is better checked with default sizes, where the smallest cells need only 530 x 288 and fit the starting 640 x 480. A new test goes to 1000 x 600 and expects true. It then moves the same area down by 30 pixels and expects false. The second step separates a change of position from a change of size, which an implementation comparing whole rectangles would confuse.

The same test covers growth through `SetCardSize`. Cells of 90 x 120 need 900 x 480 and change nothing. Cells of 120 x 150 need 1200 x 600, which is too wide for the surface but exactly as high. So the call must return true, the surface must become 1200 x 600, and the window must scroll by up to 200 pixels across and 0 down. Choosing cells that are too large in one direction also catches code that turns scrolling on only when both directions overflow.

Loading the same 120 x 150 cells again should return false, since the room exists by then. I do not check what happens when smaller cells follow, because the header only promises that the surface grows at this point and says nothing about giving room back. After that, scrolling to 500, 500 has to stop at 200, 0, and asking for 999, 999 has to report no movement. A version that compared the requested position instead of the clamped one would fail there.

The start-up surface needs its own small table. `StartSurface` is documented as giving 640 x 480, or the forced virtual size if that is larger, and at least the saved table area. An area of 300 x 200 gives 640 x 480, and 1024 x 700 gives itself. With 1600 x 1200 forced, 1024 x 700 gives 1600 x 1200, while an area of 1920 x 700 gives 1920 x 1200, because the two directions are decided separately. Every case sets the virtual size, so the first two also show that it is ignored unless forced.

Each start-up case uses a new `vlmTableLayout`, so no surface left over from an earlier case can hide a wrong result. I keep the forced size larger than 640 x 480 in both directions. A forced size that is larger in only one direction could be read in two ways from the description, and a test should not settle that on its own.

`SetSurfaceSize` sets the size outright, so one short test puts 90 x 120 cells on a surface of 1100 x 700 while the table area stays 1000 x 600. The corner has to move to 100, 110. If the layout were centred on the window instead, it would land at 50, 60. I check only the size and the corner there, because whether scrolling is refreshed by that call still has to be checked.

In the existing tests for custom, fixed and virtual sizes, the three `SetTableArea` calls can state their result. The custom size takes the surface from 640 x 480 to 800 x 600. When the fixed variant is missing and the size becomes automatic, the surface returns to 700 x 500, so I add the width and height there. The forced virtual width then makes it 1600 x 500. All three are changes and should answer true, although the window itself stays 700 x 500 throughout. This is worth pinning down, because code that compared only the window would answer false.

The scrolling test has the opposite case. Its 600 x 400 area stays below the least surface, so the first `SetTableArea` leaves 640 x 480 and must return false. The later enlargement to 1000 x 600 must return true. At present its last lines check only the horizontal direction after the scroll position is dropped. I add that `ScrollY` is 0 and that the window point 10, 40 maps to a y of 10, which is 40 less the 30 pixels above the table. No existing expectation is removed or loosened, and only the tests change.

@@ -13,21 +13,22 @@
     vlmCardSize card;
     int surfaceWidth, surfaceHeight;
     bool scrolling;
+    int left, top; // surface pixel of the layout's corner
 };
 
 // LAYOUT 10 x 4 in several windows with automatic sizes.
 TEST(vlmTableLayout, ChoosesTheLargestStandardSizeThatFitsAndSizesTheSurface) {
     const SizeCase cases[] = {
         // Huge needs 1500 x 800 and Large 1200 x 640; Medium 900 x 480 fits.
-        {"medium fits", {0, 0, 1000, 600}, 0, 0, {90, 120}, 1000, 600, false},
+        {"medium fits", {0, 0, 1000, 600}, 0, 0, {90, 120}, 1000, 600, false, 50, 60},
         // The surface never goes below 640 x 480, so the window scrolls.
-        {"tiny on the least surface", {0, 0, 600, 400}, 0, 0, {53, 72}, 640, 480, true},
+        {"tiny on the least surface", {0, 0, 600, 400}, 0, 0, {53, 72}, 640, 480, true, 55, 96},
         // Equal numbers fix the size; the surface grows to hold it.
-        {"large fixed", {0, 0, 1000, 600}, 2, 2, {120, 160}, 1200, 640, true},
+        {"large fixed", {0, 0, 1000, 600}, 2, 2, {120, 160}, 1200, 640, true, 0, 0},
         // The largest allowed is Small even though Medium would fit.
-        {"bounded above", {0, 0, 1000, 600}, 0, 4, {71, 96}, 1000, 600, false},
+        {"bounded above", {0, 0, 1000, 600}, 0, 4, {71, 96}, 1000, 600, false, 145, 108},
         // The surface makes room for the smallest size allowed (Medium).
-        {"room for the smallest", {0, 0, 700, 500}, 3, 0, {90, 120}, 900, 500, true},
+        {"room for the smallest", {0, 0, 700, 500}, 3, 0, {90, 120}, 900, 500, true, 0, 10},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +37,9 @@
         layout.Sizes().maxsize = c.maxsize;
         layout.SetLayout(10, 4);
         layout.SetTableArea(c.area);
-        layout.SetCardSize(layout.WantedCardSize());
+        EXPECT_FALSE(layout.SetCardSize(layout.WantedCardSize())); // the room is there already
+        EXPECT_EQ(layout.ToPixelX(0.0), c.left);
+        EXPECT_EQ(layout.ToPixelY(0.0), c.top);
         EXPECT_EQ(layout.CardSize(), c.card);
         EXPECT_EQ(layout.SurfaceWidth(), c.surfaceWidth);
         EXPECT_EQ(layout.SurfaceHeight(), c.surfaceHeight);
@@ -45,6 +48,63 @@
         EXPECT_EQ(layout.ScrollRangeY(),
                   c.surfaceHeight - std::min(c.surfaceHeight, c.area.height));
     }
+}
+
+TEST(vlmTableLayout, StartsWithTheLeastTheForcedOrTheSavedSurface) {
+    const struct {
+        const char* name;
+        clRect area;
+        bool forceVirtual;
+        int width, height;
+    } cases[] = {
+        {"least surface", {0, 0, 300, 200}, false, 640, 480},
+        {"saved window", {0, 0, 1024, 700}, false, 1024, 700},
+        {"forced size", {0, 0, 1024, 700}, true, 1600, 1200},
+        {"window wider than the forced size", {0, 0, 1920, 700}, true, 1920, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlmTableLayout layout;
+        layout.Sizes().forceVirtual = c.forceVirtual;
+        layout.Sizes().virtualWidth = 1600;
+        layout.Sizes().virtualHeight = 1200;
+        layout.StartSurface(c.area);
+        EXPECT_EQ(layout.SurfaceWidth(), c.width);
+        EXPECT_EQ(layout.SurfaceHeight(), c.height);
+    }
+}
+
+TEST(vlmTableLayout, ReportsWhenTheSurfaceChangesSize) {
+    vlmTableLayout layout;
+    layout.SetLayout(10, 4);
+    EXPECT_TRUE(layout.SetTableArea({0, 0, 1000, 600}));
+    EXPECT_FALSE(layout.SetTableArea({0, 30, 1000, 600})); // moved, not resized
+    EXPECT_FALSE(layout.SetCardSize({90, 120}));           // 900 x 480 fits
+
+    // 1200 x 600 is too wide only: the surface grows and scrolls sideways.
+    EXPECT_TRUE(layout.SetCardSize({120, 150}));
+    EXPECT_EQ(layout.SurfaceWidth(), 1200);
+    EXPECT_EQ(layout.SurfaceHeight(), 600);
+    EXPECT_TRUE(layout.Scrolling());
+    EXPECT_EQ(layout.ScrollRangeX(), 200);
+    EXPECT_EQ(layout.ScrollRangeY(), 0);
+    EXPECT_FALSE(layout.SetCardSize({120, 150})); // has the room by now
+    EXPECT_TRUE(layout.ScrollTo(500, 500));
+    EXPECT_EQ(layout.ScrollX(), 200);
+    EXPECT_EQ(layout.ScrollY(), 0);
+    EXPECT_FALSE(layout.ScrollTo(999, 999)); // already at the far end
+}
+
+TEST(vlmTableLayout, CentresTheLayoutOnASurfaceSetOutright) {
+    vlmTableLayout layout;
+    layout.SetLayout(10, 4);
+    layout.SetTableArea({0, 0, 1000, 600});
+    layout.SetCardSize({90, 120});
+    layout.SetSurfaceSize(1100, 700);
+    EXPECT_EQ(layout.SurfaceWidth(), 1100);
+    EXPECT_EQ(layout.SurfaceHeight(), 700);
+    EXPECT_EQ(layout.ToPixelX(0.0), 100); // on the surface, not the window
+    EXPECT_EQ(layout.ToPixelY(0.0), 110);
 }
 
 TEST(vlmTableLayout, CentresTheLayoutAndRoundsUnitsToPixels) {
@@ -74,7 +134,7 @@
     layout.SetLayout(8, 4);
     layout.Sizes().mode = vlmSizeMode::custom;
     layout.Sizes().custom = {100, 150};
-    layout.SetTableArea({0, 0, 700, 500});
+    EXPECT_TRUE(layout.SetTableArea({0, 0, 700, 500}));
     EXPECT_EQ(layout.WantedCardSize(), (vlmCardSize{100, 150}));
     EXPECT_EQ(layout.SurfaceWidth(), 800); // room for 8 custom cards
     EXPECT_EQ(layout.SurfaceHeight(), 600);
@@ -84,14 +144,16 @@
     layout.Sizes().fixedVariant = 1;
     EXPECT_EQ(layout.WantedCardSize(), (vlmCardSize{60, 80}));
     layout.Sizes().fixedVariant = 5; // no such variant: automatic
-    layout.SetTableArea({0, 0, 700, 500});
+    EXPECT_TRUE(layout.SetTableArea({0, 0, 700, 500})); // the custom cells' room is given back
+    EXPECT_EQ(layout.SurfaceWidth(), 700);
+    EXPECT_EQ(layout.SurfaceHeight(), 500);
     EXPECT_EQ(layout.WantedCardSize(), (vlmCardSize{71, 96}));
 
     layout.Sizes() = {};
     layout.Sizes().forceVirtual = true;
     layout.Sizes().virtualWidth = 1600;
     layout.Sizes().virtualHeight = 400;
-    layout.SetTableArea({0, 0, 700, 500});
+    EXPECT_TRUE(layout.SetTableArea({0, 0, 700, 500}));
     EXPECT_EQ(layout.SurfaceWidth(), 1600);
     EXPECT_EQ(layout.SurfaceHeight(), 500);
 }
@@ -99,7 +161,7 @@
 TEST(vlmTableLayout, WindowPointsMapThroughTheTableAreaAndTheScrollPosition) {
     vlmTableLayout layout;
     layout.SetLayout(10, 4);
-    layout.SetTableArea({0, 30, 600, 400}); // a tool bar of 30 pixels above
+    EXPECT_FALSE(layout.SetTableArea({0, 30, 600, 400})); // a tool bar of 30 pixels above
     ASSERT_TRUE(layout.Scrolling());
     EXPECT_FALSE(layout.WindowToTable(10, 20).onTable); // on the tool bar
     EXPECT_FALSE(layout.ScrollTo(-5, 0));               // already at the near end
@@ -115,10 +177,12 @@
     EXPECT_EQ(layout.SurfaceToWindow({50, 60, 5, 5}), (clRect{10, 40, 5, 5}));
     EXPECT_EQ(layout.WindowToSurface({10, 40, 5, 5}), (clRect{50, 60, 5, 5}));
 
-    layout.SetTableArea({0, 30, 1000, 600}); // room enough: no scrolling, no offset
+    EXPECT_TRUE(layout.SetTableArea({0, 30, 1000, 600})); // room enough: no scrolling, no offset
     EXPECT_FALSE(layout.Scrolling());
     EXPECT_EQ(layout.ScrollX(), 0);
+    EXPECT_EQ(layout.ScrollY(), 0);
     EXPECT_EQ(layout.WindowToTable(10, 40).x, 10);
+    EXPECT_EQ(layout.WindowToTable(10, 40).y, 10);
 }
 
 } // namespace
